When the character table has several bad records, loading it reports the first one and stops. Whoever maintains the table must mend that record, load the file again and learn about the next one. A load that fails on a record should also say which later records are bad, whether their value is not a number, lies outside the 16-bit range, or their bytes cannot be decoded. Keep the kind of failure and the wording for the first record as they are, in English and in Chinese. The message must stay short even when nearly the whole file is bad.

`NameIndex::Parse` walks the text record by record and leaves at the first problem. An undecodable byte sequence makes it throw `Failure::Conversion` on the spot, and a value that `ReadValue` rejects makes `AddSlot` throw out of the loop. In both cases the exception ends the loop, so nothing is learnt about the records behind the first bad one. A table with ten typing errors therefore takes ten loads to mend.

The undecodable check shows the same limit in its condition. It only looks at `table.invalid.front()`, which is enough when the first hit ends the parse. The decoder already delivers every offset in ascending order, so the information about the later records is there and goes unused.

What I want is one failure that still describes the first bad record exactly as today and then lists the others. The kind has to remain that of the first record, because callers and tests can branch on `kind()`. `Failure` has no way to append text, but `detail()` and `chinese()` give both messages without the kind name, so I can build a new failure of the same kind from them. Bad records only ever yield a conversion or an overflow failure, so choosing between those two factories is sufficient.

Take a table whose records are 丁 with `abc`, 王 with `5` and 李 with `70000`. The present lines give the detail `record 1: value "abc" is not a number`, and the third record is never read. With the new lines the detail is `record 1: value "abc" is not a number; also bad: record 3`. The Chinese message gains the sentence `第 3 条记录也有问题。` after its own full stop. The kind stays conversion, although record 3 alone would have been an overflow.

The obvious danger is length. A table saved in another encoding can be bad in nearly every record, and a list of thousands of numbers would be useless in a window. The code already cuts quoted fields for this reason, so I apply the same idea here: the first eight later records are named and the rest are counted. If eleven records are all bad, the detail ends in `; also bad: records 2, 3, 4, 5, 6, 7, 8, 9 and 2 more`. The Chinese text names the same eight and gives the total of 10 later records, which is the more natural phrasing there.

I considered letting `AddSlot` throw for each bad record and catching it every time. That would be the smallest change in the loop, but it builds two full messages and unwinds once per bad record, only to keep a number. Once one record is bad the index is going to be discarded anyway, so filling further slots has no purpose either. After the first failure the loop therefore only asks whether each record is bad, and at most one exception from `AddSlot` is caught.

That question must be answered by the same rules that `AddSlot` follows, or the list would disagree with what the next load reports. The rule for fields is that a record without exactly one TAB is an empty slot and no failure. I move that split into `SplitRecord` and use it in both `AddSlot` and the new `HasBadValue`, which then passes the value field to the same `ReadValue`. A record with no TAB or with two TABs is thus never listed as bad unless its bytes cannot be decoded. The character field plays no part in it, since a record with several characters and a proper value is accepted today.

The undecodable sequences need a position instead of `front()`. `next_invalid` moves past every offset that lies before the end of the current record. Because the offsets ascend and each record consumes its own, anything still ahead of `next_invalid` and below `cr` belongs to the current record. This has to run for every record, including those after the first failure, so it stands before the branch that handles an already refused table. A record with three undecodable sequences is still one bad record and appears once.

The limit on the number of records needs separate care. `AddSlot` also throws an overflow failure for a record number beyond `kMaxRecords`, and that is a fact about the whole table, not a bad record. If no record was bad before it, the catch block rethrows it unchanged. If one was, the present code never reaches the limit and reports the bad record. The new loop gives that record precedence as well, and stops looking when it passes `kMaxRecords`.

One corner of that limit is worth checking by hand. When record 32,768 is the first bad one because of undecodable bytes, the present order tests the bytes before calling `AddSlot`, so the result is a conversion failure. The new lines keep that order: `SetFirst` stores the conversion failure, and the next record, if there is one, breaks out of the loop. The outcome is the same failure as today.

The lifetime of the views also matters, since `record` may point into `joined`, which the next record with an embedded LF overwrites. Both `AddSlot` and `HasBadValue` finish with the view before the loop goes on. `BadRecords` holds only a copied `Failure` and plain numbers, so nothing refers to old text when the loop ends. The failure is thrown before `AddCompatibilityIdeographs`, so no work is spent on an index that will be dropped.

For callers, a good table gives the same index through the same path, with the undecodable check costing one comparison per record when `invalid` is empty. A table with a single bad record gives the same message as before, because `ToFailure` returns the stored failure when no later record was added. Only a table with two or more bad records reads differently, and there the old text is still the beginning of the new one. `LoadNameIndexFile` puts the file name in front through `WithContext`, which works on the longer message in the same way.

The public interface can stay as it is. The header promises that the message names the record, and that remains true. All the new pieces live in the unnamed namespace, and `AddSlot` keeps its signature. I include `<optional>` and `<vector>` directly, because the helpers now hold such objects themselves.

Tests should pin down the mixed example above in both languages, including that the kind follows the first record. They should also cover a bad value followed by an undecodable record, and the reverse, since those take different branches. The boundary between naming and counting deserves a case with exactly eight later bad records, which must not say `and 0 more`, and one with nine. Finally, a record with two TABs after a bad one must not be listed, and a table that is merely too long must keep its present message.

@@ -1,7 +1,9 @@
 #include "core/name_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/character_forms.h"
 #include "core/cp936.h"
@@ -15,6 +17,11 @@
 namespace {
 
 enum class NumberRead { kOk, kNotANumber, kOutOfRange };
+
+// How many bad records after the first a message names; the rest are only
+// counted, so that a file in another encoding, where nearly every record is
+// bad, still makes a short message.
+constexpr size_t kNamedLaterRecords = 8;
 
 // Reads a value field: blanks around it, one sign and leading zeros are
 // accepted, nothing else.
@@ -54,8 +61,42 @@
   return "“" + ExcerptForDisplay(text) + "”";
 }
 
+// Record numbers with `separator` between them, e.g. "15, 20, 31".
+std::string JoinedNumbers(const std::vector<int32_t>& numbers,
+                          const std::string& separator) {
+  std::string list;
+  for (int32_t number : numbers) {
+    if (!list.empty()) list += separator;
+    list += std::to_string(number);
+  }
+  return list;
+}
+
 std::string RecordZh(int32_t record_number) {
   return "第 " + std::to_string(record_number) + " 条记录";
+}
+
+// The two sides of the TAB in a record.
+struct Fields {
+  std::u16string_view character;
+  std::u16string_view value;
+};
+
+// The fields of `record`; nullopt unless it holds exactly one TAB. Such a
+// record is an empty slot, not a failure.
+std::optional<Fields> SplitRecord(std::u16string_view record) {
+  const size_t tab = record.find(u'\t');
+  if (tab == record.npos || record.find(u'\t', tab + 1) != record.npos) {
+    return std::nullopt;
+  }
+  return Fields{record.substr(0, tab), record.substr(tab + 1)};
+}
+
+// True when AddSlot would refuse `record` for its value.
+bool HasBadValue(std::u16string_view record) {
+  const std::optional<Fields> fields = SplitRecord(record);
+  int16_t value = 0;
+  return fields && ReadValue(fields->value, value) != NumberRead::kOk;
 }
 
 // The one character `text` holds: a single unit (a lone surrogate
@@ -67,6 +108,57 @@
   }
   return std::nullopt;
 }
+
+// The records that make a table a failure: what is wrong with the first one,
+// and which later ones are bad too, so that one message tells where to mend
+// the file.
+class BadRecords {
+ public:
+  bool empty() const { return !first_.has_value(); }
+
+  void SetFirst(const Failure& failure) { first_ = failure; }
+
+  void AddLater(int32_t record_number) {
+    if (named_.size() < kNamedLaterRecords) named_.push_back(record_number);
+    ++later_count_;
+  }
+
+  // The failure of the first record, its messages followed by the later
+  // records if there are any. Must not be called while empty().
+  Failure ToFailure() const {
+    if (later_count_ == 0) return *first_;
+    const std::string detail = first_->detail() + LaterEnglish();
+    const std::string chinese = first_->chinese() + LaterChinese();
+    // A bad record is one or the other, never a failure of another kind.
+    if (first_->kind() == Failure::Kind::kOverflow) {
+      return Failure::Overflow(detail, chinese);
+    }
+    return Failure::Conversion(detail, chinese);
+  }
+
+ private:
+  std::string LaterEnglish() const {
+    std::string text = later_count_ == 1 ? "; also bad: record "
+                                         : "; also bad: records ";
+    text += JoinedNumbers(named_, ", ");
+    if (later_count_ > named_.size()) {
+      text += " and " + std::to_string(later_count_ - named_.size()) + " more";
+    }
+    return text;
+  }
+
+  std::string LaterChinese() const {
+    std::string text = "第 " + JoinedNumbers(named_, "、") + " 条";
+    if (later_count_ > named_.size()) {
+      text += "等共 " + std::to_string(later_count_) + " 条";
+    }
+    return text + "记录也有问题。";
+  }
+
+  std::optional<Failure> first_;
+  std::vector<int32_t> named_;  // the first few later records
+  size_t later_count_ = 0;      // all of them, named or not
+};
 
 }  // namespace
 
@@ -82,13 +174,9 @@
                                 "）。");
   }
   last_index_ = static_cast<int16_t>(record_number);
-  size_t tab = record.find(u'\t');
-  if (tab == std::u16string_view::npos ||
-      record.find(u'\t', tab + 1) != std::u16string_view::npos) {
-    return;  // not two fields: the slot stays empty
-  }
-  std::u16string_view character = record.substr(0, tab);
-  std::u16string_view field = record.substr(tab + 1);
+  const std::optional<Fields> fields = SplitRecord(record);
+  if (!fields) return;  // not two fields: the slot stays empty
+  const std::u16string_view field = fields->value;
   int16_t value = 0;
   switch (ReadValue(field, value)) {
     case NumberRead::kNotANumber:
@@ -106,7 +194,7 @@
     case NumberRead::kOk:
       break;
   }
-  if (std::optional<char32_t> c = SingleCharacter(character)) {
+  if (std::optional<char32_t> c = SingleCharacter(fields->character)) {
     has_usable_record_ = true;
     Register(*c, value);
     Register(TwinForm(*c), value);
@@ -138,6 +226,8 @@
   NameIndex index;
   const std::u16string_view text = table.text;
   std::u16string joined;  // a record that held an LF, without it
+  BadRecords bad;
+  size_t next_invalid = 0;  // the first of table.invalid not yet passed
   int32_t record_number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -158,18 +248,39 @@
     if (cr == text.size() && record.empty()) break;  // the last line ended
     start = next;
     ++record_number;
-    // The first undecodable sequence, if it lies before this record's end,
-    // lies in this record.
-    if (!table.invalid.empty() && table.invalid.front() < cr) {
-      throw Failure::Conversion(
+    // The undecodable sequences of earlier records are passed already, so
+    // one that lies before this record's end lies in this record.
+    bool undecodable = false;
+    while (next_invalid < table.invalid.size() &&
+           table.invalid[next_invalid] < cr) {
+      undecodable = true;
+      ++next_invalid;
+    }
+    if (!bad.empty()) {
+      // The table is refused already: all that is left to learn is which
+      // other records are bad, up to the most that a table may hold.
+      if (record_number > kMaxRecords) break;
+      if (undecodable || HasBadValue(record)) bad.AddLater(record_number);
+      continue;
+    }
+    if (undecodable) {
+      bad.SetFirst(Failure::Conversion(
           "record " + std::to_string(record_number) +
               ": bytes that are neither code page 936 nor a GB18030 "
               "four-byte sequence",
           RecordZh(record_number) +
-              "含有既不是代码页 936（GBK）也不是 GB18030 四字节编码的字节。");
-    }
-    index.AddSlot(record, record_number);
-  }
+              "含有既不是代码页 936（GBK）也不是 GB18030 四字节编码的字节。"));
+      continue;
+    }
+    try {
+      index.AddSlot(record, record_number);
+    } catch (const Failure& failure) {
+      // One record too many is a fault of the table, not a bad record.
+      if (record_number > kMaxRecords) throw;
+      bad.SetFirst(failure);
+    }
+  }
+  if (!bad.empty()) throw bad.ToFailure();
   index.AddCompatibilityIdeographs();
   return index;
 }
